The session tests cannot express a negative stop-loss, because their tables read any negative value as "no stop". They also leave the largest allowed amount of money unchecked, both as a take-profit and as a starting balance. Please cover the accepted and refused values at these limits, including a stop-loss of 0 that is actually reached in play, so that a shifted comparison is noticed.

The tables give their stops as plain doubles, and `moneyStop` turns every value below 0 into `std::nullopt`. That is a handy way to write "no stop", but it hides one refusal from the tests. `sessionProblem` is meant to answer `StopLossNotBelow` for a negative stop-loss as well as for one that is not below the balance. A table value of -1 never gets that far: `moneyStop(-1)` returns an empty optional, so the plan simply has no stop-loss.

The upper end has a similar need. `kMaxMoney`, which is 1e12, is the largest starting balance a plan may have, and a take-profit beyond it is refused too. Both limits are inclusive, so the telling values are `kMaxMoney` itself, which must give `None`, and the next whole unit, which must give `BadBalance` or `TakeProfitNotAbove`. An infinite or zero balance would not reveal a `>` that had become `>=`. At this size a double still holds whole numbers exactly, so `kMaxMoney + 1` really is a different value and the checks do not depend on rounding.

I could change `moneyStop` to use another marker such as NaN, but then the -1 convention would have to change in every table that relies on it, for the sake of a single case. A separate slot, `moneyBounds`, that assigns `plan.stops.stopLoss` directly is simpler and leaves the tables as they are. The comment in `moneyStop` should point there, so that someone who wants a negative stop does not put it in a row and get a plan without a stop. I compare only the `SessionProblem` values, because the wording of the refusal is a separate matter from where the limit lies.

A stop-loss of 0 deserves a played session as well as a plan check. With a balance of 100, the rule `flat:50` and the verdicts `0 0 1`, the balance goes to 50 and then to 0. The stop-loss is checked after each bet and applies at or below its value, so play ends after two bets with `StopReason::StopLoss`. Without that stop, the same two bets are made, but the third stake of 50 is larger than the balance of 0, and the reason is `StopReason::NoMoney`. Playing both sessions shows that the stop at 0 is a real stop and that it takes precedence over running out of money.

Since one plan is reused throughout, each stop has to be cleared before the next limit is tried; otherwise a leftover take-profit of `kMaxMoney + 1` could be what gets refused when the balance is under test. The starting balance of `kMaxMoney` is therefore tried with no stops set. The stake of 50 fits every balance used here, so `StakeAboveBalance` cannot get in the way. No new include is needed, because `bankroll/session.h` already brings in the header that declares `kMaxMoney`.

@@ -32,7 +32,8 @@
 // -1 stands for no stop in the tables.
 std::optional<double> moneyStop(double value)
 {
-    // Only negative values mean no stop, so a stop at 0 can still be given.
+    // Only negative values mean no stop, so a stop at 0 can still be given. A negative stop cannot
+    // come from a table; moneyBounds sets one directly.
     return value < 0 ? std::nullopt : std::optional<double>(value);
 }
 
@@ -53,6 +54,7 @@
     void highLowAndDrawdown();
     void problems_data();
     void problems();
+    void moneyBounds();
 };
 
 void TestSession::replay_data()
@@ -252,5 +254,40 @@
     QCOMPARE(sessionProblemTextZh(problem, plan).isEmpty(), problem == SessionProblem::None);
 }
 
+void TestSession::moneyBounds()
+{
+    SessionPlan plan;
+    plan.balance = 100;
+    plan.rule = *parseStakingRule(QStringLiteral("flat:50")).rule;
+
+    // The stop-loss may be 0 but not negative.
+    plan.stops.stopLoss = -1.0;
+    QCOMPARE(sessionProblem(plan), SessionProblem::StopLossNotBelow);
+    plan.stops.stopLoss = 0.0;
+    QCOMPARE(sessionProblem(plan), SessionProblem::None);
+    // Two misses leave 0, which reaches the stop-loss before the third stake is looked at.
+    const SessionResult stopped = playSession(plan, placedBets(QStringLiteral("0 0 1"), 2));
+    QCOMPARE(stopped.bets, 2);
+    QCOMPARE(stopped.stoppedBy, StopReason::StopLoss);
+    // Without the stop the same two bets are made, and the third stake is above the balance.
+    plan.stops.stopLoss.reset();
+    const SessionResult broke = playSession(plan, placedBets(QStringLiteral("0 0 1"), 2));
+    QCOMPARE(broke.bets, 2);
+    QCOMPARE(broke.stoppedBy, StopReason::NoMoney);
+
+    // The take-profit may be kMaxMoney itself but nothing beyond it.
+    plan.stops.takeProfit = kMaxMoney;
+    QCOMPARE(sessionProblem(plan), SessionProblem::None);
+    plan.stops.takeProfit = kMaxMoney + 1;
+    QCOMPARE(sessionProblem(plan), SessionProblem::TakeProfitNotAbove);
+    plan.stops.takeProfit.reset();
+
+    // The same bound holds for the starting balance.
+    plan.balance = kMaxMoney;
+    QCOMPARE(sessionProblem(plan), SessionProblem::None);
+    plan.balance = kMaxMoney + 1;
+    QCOMPARE(sessionProblem(plan), SessionProblem::BadBalance);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
